The browser line-break test cannot tell a forced break from a forbidden one. `Breaks` writes "0" for both, so if the browser rules stopped ending a line at a newline and forbade the break instead, the comparison with libunibreak would still pass and the text would run on in the browser. The comparison should distinguish must, may and may not, and its failure output should be readable on that point. Newlines, including blank lines, a lone CR, CR LF and the Unicode line and paragraph separators, need explicit expectations for both rule sets. CR LF should count as one line end.

`Breaks` turns the answers of a rule set into a string, one character per boundary between code points, and the test compares the native string with the web string. The conversion is a single condition: `LINEBREAK_ALLOWBREAK` becomes "1" and everything else becomes "0". The web header has four answers, though, and `LINEBREAK_MUSTBREAK` is one that it gives on purpose, after every newline. Here that answer ends up in the same character as `LINEBREAK_NOBREAK`, which is its opposite.

The consequence is a comparison that is blind in one direction. Take "第一行\n第二行". Both rule sets currently yield "110011", where the fourth character is the boundary after the newline. If the web rules answered `LINEBREAK_NOBREAK` there, their string would still be "110011" and the test would pass, although the browser would no longer start a new line. Only a slip to `LINEBREAK_ALLOWBREAK` would show. The comment above the function also misleads, because a line certainly may break after a newline and yet the string says "0".

I want a separate character for each answer: "!" for must, "1" for may and "0" for may not. The same text then reads "110!11", and a web rule that lost the forced break would read "110011" and differ. Keeping "1" and "0" with their obvious meanings leaves the strings readable and limits the change to boundaries with a forced break. I could compare the raw `brks` vectors instead, but the failure message prints these strings, and small integers stored in `char` would print as control characters. It would also bring in the last position, which the loop deliberately leaves out.

Distinguishing the forced break exposes a second weakness. `LINEBREAK_MUSTBREAK` is 0, and `brks` is zero-initialised, so an entry that a rule set failed to write would now read as a forced break. I therefore fill the vector with `LINEBREAK_INSIDEACHAR`, which makes no sense for whole UTF-32 code points, and show any answer outside the three expected ones as "?". Both implementations should write each position, so this should never appear in a passing run, but a missing answer should not look like a meaningful one.

CR LF needs care. The web `Between` returns `LINEBREAK_MUSTBREAK` whenever the first character is a newline kind, and CR is one, so it forces a break between CR and LF as well as after the LF. The Unicode rules that libunibreak implements keep the pair together. With a plain three-way mapping, "A\r\nB" would give "00!" natively and "0!!" for the web rules. Today both give "000", so the test accepts this difference, and whether any shipped text contains the pair still has to be checked.

I treat CR LF as one line end and write a forced break inside the pair as "0", which is what the string holds there now. Both sides then read "00!", and the break after the LF is checked properly. The exception covers only `LINEBREAK_MUSTBREAK` at exactly that boundary: an `LINEBREAK_ALLOWBREAK` inside the pair still shows as "1", so nothing the test catches today gets through. Changing the web header would be the other way, but that alters what the browser build computes, whereas the fault I am fixing is in how the test reads the answers.

The comparison over the assets proves something about newlines only if the shipped texts contain them, and I would rather not depend on that. A separate test should state the expected strings outright and check both rule sets against them. Agreement alone is not enough, because two identical wrong answers would agree. Besides the Chinese example, it should cover a newline after closing punctuation, "好。\n好" as "00!", and a narrow run, "Level\n1" as "00000!".

The remaining cases follow the newline kinds in the web header. "A\n\nB" should read "0!!", since a blank line is two forced breaks. A lone CR, U+2028 and U+2029 between two letters should each read "0!", and CR LF should read "00!". The boundary before a newline that follows a non-newline character is always "0", as a line does not break ahead of the character that ends it. All of these are short enough to work out by hand from the rules.

Finally, the failure message needs a short legend, because "!" is not self-explanatory to someone who meets it in a test log, and the comment at the top of the file should say that forced breaks are compared too. The limit of ten printed differences and the count of differing texts stay as they are.

@@ -1,6 +1,6 @@
 // The browser build breaks lines by a reduced set of rules of its own (web/compat/linebreak.h); on every
-// text the game ships it must find the break opportunities libunibreak finds natively, or a window's text
-// would wrap differently in the browser.
+// text the game ships it must find the break opportunities and the forced breaks libunibreak finds
+// natively, or a window's text would wrap differently in the browser.
 #include <stddef.h>
 
 #include <gtest/gtest.h>
@@ -45,9 +45,20 @@
   }
 }
 
-// "0" and "1" per code point boundary: may a line break after this character.
+// One answer as a character: '!' a line must break here, '1' it may, '0' it may not, '?' no such answer.
+char Mark(char brk) {
+  switch (brk) {
+    case LINEBREAK_MUSTBREAK: return '!';
+    case LINEBREAK_ALLOWBREAK: return '1';
+    case LINEBREAK_NOBREAK: return '0';
+    default: return '?';
+  }
+}
+
+// A Mark per code point boundary: does a line break after this character.
 std::string Breaks(const std::u32string& text, bool native) {
-  std::vector<char> brks(text.size());
+  // LINEBREAK_MUSTBREAK is 0, so a zeroed entry left unwritten would pass for a forced break.
+  std::vector<char> brks(text.size(), LINEBREAK_INSIDEACHAR);
   if (native) {
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(), "zh", brks.data());
   } else {
@@ -55,7 +66,11 @@
                                     "zh", brks.data());
   }
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) out += brks[i] == LINEBREAK_ALLOWBREAK ? '1' : '0';
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // CR LF is one line end, after the LF; the browser rules force a break after its CR as well.
+    const bool inCrLf = text[i] == U'\r' && text[i + 1] == U'\n';
+    out += inCrLf && brks[i] == LINEBREAK_MUSTBREAK ? '0' : Mark(brks[i]);
+  }
   return out;
 }
 
@@ -74,9 +89,33 @@
     const std::u32string u = Decode(t);
     const std::string native = Breaks(u, true), web = Breaks(u, false);
     if (native != web && ++differing <= 10)
-      ADD_FAILURE() << t << "\n native " << native << "\n web    " << web;
+      ADD_FAILURE() << t << "\n native " << native << "\n web    " << web
+                    << "\n (! must break, 1 may, 0 may not)";
   }
   EXPECT_EQ(differing, 0) << "of " << texts.size() << " texts";
 }
 
+// Both rule sets against marks worked out by hand, so that they cannot agree on a wrong answer.
+TEST(BrowserLineBreaks, ForceABreakAfterANewlineAsLibunibreakDoes) {
+  init_linebreak();
+  struct Case {
+    std::string text, marks;
+  };
+  const std::vector<Case> cases = {
+      {"第一行\n第二行", "110!11"},
+      {"好。\n好", "00!"},
+      {"Level\n1", "00000!"},
+      {"A\n\nB", "0!!"},
+      {"A\rB", "0!"},
+      {"A\r\nB", "00!"},
+      {"A\u2028B", "0!"},
+      {"A\u2029B", "0!"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string u = Decode(c.text);
+    EXPECT_EQ(Breaks(u, true), c.marks) << "native: " << c.text;
+    EXPECT_EQ(Breaks(u, false), c.marks) << "web: " << c.text;
+  }
+}
+
 }  // namespace
